The ANSI code page tests cover inspecting, exporting and importing a directory and a language named beyond ASCII. They say nothing about the check, list and get commands, or about the directory's i18nres.ini. If one of these misread such a name, a Windows user would be told that an existing directory or language is missing, or would silently get the wrong encoding, and no test here would fail.

Please cover those three commands and the settings file with the same names, skipping code pages that have none, as now. The existing checks must stay.

The comment at the top of the file promises that the tools take every name in the ANSI code page, and then narrows that to names being checked, exported and imported. The closing lines of the existing test show how checking is covered: it calls inspectDirectory and counts entries in the Report. That exercises the loader, but not runCheck, which is what a user actually starts. runList and runGet take a language name straight from the user, and neither appears in this file.

That matters because each command receives its names through its own options. CheckOptions, ListOptions and GetOptions all carry a directory as a narrow string, and the latter two also carry a language. A command could pass one of those strings through a conversion that assumes UTF-8 while inspectDirectory, called directly, still works. The settings file is a further route: settingsEncoding opens i18nres.ini inside the directory and returns an empty string when the file is missing. A misread directory name there would probably produce no error, only a fall back to GB2312.

The names from ansiNames are the right inputs. On code page 936 the directory name ends in the bytes 81 5C, whose second byte equals a backslash, so code that treats paths as plain bytes can take it for a separator. On 1252 the language is "fran\xE7ais", which is not valid UTF-8. Other code pages give no names, so the new tests skip there with the same message as the existing one.

I could append these calls to the existing test, but its directory holds two entries by the end, after an import has written to it. A fresh directory with the single line "#a=1" makes the expected results easier to state, and a failure then points at a reading command rather than at export or import. The settings file gets a test of its own, because it needs no language file. Both tests that write a language file need its name, so I move that expression into a small helper, propertiesFileOf. For "fran\xE7ais" it yields "lang_fran\xE7ais.properties", exactly what the existing test builds today.

For the commands, I first inspect the directory and require exactly one key, then pass that key to runGet and look for it in what runList writes. Taking the key from the report keeps the test about names instead of restating how an entry line is parsed. runCheck must return 0, since one plain ASCII entry should give no errors. runList is given the language, so it lists that language's keys, and the test does not have to settle how a name beyond ASCII is printed.

runGet is the sharpest check. It is documented to write exactly the bytes a host would receive, so the output must equal "1" and the status must be 0. The directory holds only one language and no fallback, so a mangled language name has nothing to answer for it: the output would be empty and the status would not be 0. At present that mistake goes unnoticed in this file; with the new test both expectations fail. I give each command its own output stream so that one command's text cannot satisfy another's check.

For the settings file, the test writes "encoding = GBK" into the directory named beyond ASCII. It expects the path from joinPath to name a regular file and settingsEncoding to return "GBK". Choosing GBK instead of GB2312 keeps the expected value distinct from the library's default. If the directory name were misread, settingsEncoding would return an empty string and the comparison would fail. makeAnsiDirectory already writes an arbitrary file into a directory it makes, so it serves here as it stands.

The header comment has to grow with the coverage, so it now also names listing, getting and the settings file. No existing expectation changes. I leave the exact wording of the check and list output unpinned, because that belongs to the tests of those commands, and what this file has to establish is that the names arrive intact.

@@ -1,5 +1,6 @@
 // The tools under Windows take every name in the ANSI code page, as the DLL does: a
-// directory or language named beyond ASCII is checked, exported and imported by its name.
+// directory or language named beyond ASCII is checked, listed, got from, exported and imported
+// by its name, and the i18nres.ini of such a directory is found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace i18nres::tool {
 namespace {
 
+// The name of the file that holds language's texts.
+std::string propertiesFileOf(const std::string& language) {
+  return "lang_" + language + ".properties";
+}
+
 // The names in directory that match pattern, as the ANSI search gives them.
 std::vector<std::string> ansiListing(const std::string& directory, const char* pattern) {
   std::vector<std::string> names;
@@ -33,7 +39,7 @@
   const auto names = test::ansiNames();
   if (!names) GTEST_SKIP() << "no names for code page " << GetACP();
   test::TempDir base;
-  const std::string file = "lang_" + names->language + ".properties";
+  const std::string file = propertiesFileOf(names->language);
   const std::string directory =
       test::makeAnsiDirectory(base.str(), names->directory, file, "#a=1\n");
 
@@ -69,5 +75,45 @@
   EXPECT_EQ(again.languages[0].entries, 2u);
 }
 
+TEST(AnsiPaths, CheckListAndGetTakeADirectoryAndALanguageNamedInTheCodePage) {
+  const auto names = test::ansiNames();
+  if (!names) GTEST_SKIP() << "no names for code page " << GetACP();
+  test::TempDir base;
+  const std::string directory = test::makeAnsiDirectory(
+      base.str(), names->directory, propertiesFileOf(names->language), "#a=1\n");
+  const Report report = inspectDirectory(directory);
+  ASSERT_EQ(report.allKeys.size(), 1u);
+  const std::string key = report.allKeys[0];
+
+  std::ostringstream checked, listed, got, complaints;
+  CheckOptions check;
+  check.directory = directory;
+  EXPECT_EQ(runCheck(check, checked, complaints), 0) << checked.str() << complaints.str();
+
+  ListOptions list;
+  list.directory = directory;
+  list.language = names->language;
+  EXPECT_EQ(runList(list, listed, complaints), 0) << complaints.str();
+  EXPECT_NE(listed.str().find(key), std::string::npos) << listed.str();
+
+  // No other language is there to answer for a name that was misread.
+  GetOptions get;
+  get.directory = directory;
+  get.language = names->language;
+  get.key = key;
+  EXPECT_EQ(runGet(get, got, complaints), 0) << complaints.str();
+  EXPECT_EQ(got.str(), "1");
+}
+
+TEST(AnsiPaths, TheSettingsOfADirectoryNamedInTheCodePageAreFound) {
+  const auto names = test::ansiNames();
+  if (!names) GTEST_SKIP() << "no names for code page " << GetACP();
+  test::TempDir base;
+  const std::string directory =
+      test::makeAnsiDirectory(base.str(), names->directory, kSettingsFile, "encoding = GBK\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(nativePath(joinPath(directory, kSettingsFile))));
+  EXPECT_EQ(settingsEncoding(directory), "GBK");
+}
+
 }  // namespace
 }  // namespace i18nres::tool
